ReplyRow checks only fields that lie directly in the row. A field inside a nested object has to be taken from the plain QJsonObject that `object()` returns, so its type and range go unchecked and the row records no error for it.

Let every read that takes a field name also accept a dotted name such as "device.id", and report a refused nested field under that full name. A row key that equals the whole name must still win. A missing or null parent counts as an absent field, while a parent of another type must not pass as absent in `optionalInteger()`.

Each read in this class hands its field name straight to the row's own `QJsonObject`, through `row.value(field)` or, in `has()`, through `row.contains(field)`. The name is therefore only ever compared with the keys at the top level of the row. For flat replies that is enough. For a row that carries a nested object, the only tool is `object()`, which checks that the field is an object and then returns a plain `QJsonObject`.

From that point the caller is outside the checked reads. A `toInt()` or `toString()` on the returned object gives a default value for a wrong type, and nothing reaches `refuse`, so `ok()` stays true for a row whose nested data is bad. That undermines the purpose of the class, which is that a caller may read every field and ask `ok()` once.

A caller could wrap the nested object in a second `ReplyRow`, but that is awkward. The constructor wants the shared error pointer, which the class keeps private, so code that only received a row has to create an error of its own and check it separately. The readings export in the scheduler already builds a `ReplyRow` around an inner value with a separate error object. Such an inner row would also report only the inner field name, without saying which object it was in.

I prefer to let the field name itself describe the way: steps joined by dots, as in "device.id". All public signatures stay as they are, because each read already takes a `QLatin1String`. The name given to `refuse` is the one the caller passed, so the recorded error carries the full dotted name without further work. A method returning a nested row would be an alternative, but it needs a new declaration in the class, and every caller would have to handle one more object for what is often a single field.

The lookup belongs in one helper, `fieldValue`, in the anonymous namespace, and each read should go through it. If only `id()` and `integer()` understood dotted names, `has()` could deny a field that `id()` reads happily, which would be worse than the present state. `has()` therefore has to ask whether `fieldValue` gives an undefined value instead of calling `contains`. For a plain key this is the same answer, since a `QJsonObject` does not keep undefined values: a key holding null is still reported as existing.

Compatibility rests on the order of the lookup. JSON allows a dot inside a key, so a server may send a key that is literally "device.id". The helper looks up the whole name first and returns whatever that key holds, null included. Only when no such key exists, and the name contains a dot, does it walk the steps. A name without a dot gets exactly the value it gets now, and a missing one costs a scan for the separator but no second lookup. The steps are always cut at each dot, so a dotted key in the middle of a path is not recognised; the rule stays simple that way.

Take a row holding a "device" object whose "id" is 17. Today `id()` called with "device.id" looks for a top-level key of that name, finds nothing, refuses the field and returns 0. With the walk, the first step yields the object, the last step yields 17, and `id()` returns 17 with no error recorded. If the inner "id" is 2.5, `readWholeNumber` rejects the fraction, and `refuse` is called with "device.id".

A path can also end early, and the cases differ. If "device" is missing or null, the nested field is simply absent: `text()` gives an empty string, `reference()` gives 0, `has()` is false, and the strict reads refuse. If "device" is the number 5, the field has no value either, but the reply is malformed rather than sparse. For most reads the distinction does not matter, because an undefined value leads to the same result.

It does matter in `optionalInteger()`, which returns the fallback when `present()` is false and whose comment promises that a wrong type is refused. Suppose "device" is 5 and the call asks for "device.type" between 0 and 255 with a fallback of 7. The present code returns 7, as it would for any name it does not find. A walk that reported only undefined would keep returning 7 and hide the broken reply. So `fieldValue` can also report through a pointer that a step was blocked by such a value. `present()` then answers true, `integer()` receives an undefined value, and the field is refused with 0.

I make that pointer optional, because `present()` is the only place that needs the distinction. Returning the blocking value itself would be shorter but wrong: `integer()` would then read 5 as if it were the device type. For the walk I use `std::find` over the characters of the name and build a `QLatin1String` for each step. This avoids turning the name into a `QString` and splitting it into a list, and it needs only the `<algorithm>` header.

Arrays stay outside this. A step that names an array is blocked like any other value that is no object, and a caller still takes lists with `array()`, which now accepts a dotted name too. Odd names need no special treatment: two dots in a row or a dot at the end produce an empty step, which is looked up as an empty key and will normally find nothing.

Tests should pin down a nested value read by `id()`, `text()` and `array()`, and a nested fraction refused with the full dotted name in the error text. They should also cover a literal dotted key that wins over a nested field of the same spelling. For `optionalInteger()`, a missing parent and a null parent must give the fallback and leave `ok()` true, while a numeric parent must give 0 and turn `ok()` false. One check that `has()` is true for a nested null would fix its difference from `present()`.

@@ -2,6 +2,9 @@
  * Reads the fields of one JSON row with type checks. A checked read returns the converted value or
  * goes through refuse, which stores the first error text in the object shared through the pointer.
  * A returned 0 or empty value therefore proves nothing until ok() has been asked.
+ *
+ * A field name may lead into nested objects, its steps joined by dots: "device.id" is the field id
+ * of the object device. A refused nested field is reported under its whole dotted name.
  */
 #include "reply/ReplyRow.h"
 
@@ -10,11 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace talvix {
 
 namespace {
 
 const char kContext[] = "talvix::ReplyRows";
+const char kStepSeparator = '.';
+
+// The value a field name leads to, undefined when there is none. A key equal to the whole name goes
+// first, so a server key that itself holds a dot stays readable; otherwise each step before the last
+// must name an object. *blocked turns true when such a step holds a value that is neither an object
+// nor null: that is data of a wrong type, not an absent field.
+QJsonValue fieldValue(const QJsonObject& row, QLatin1String field, bool* blocked = nullptr)
+{
+    const QJsonValue whole = row.value(field);
+    const char* const end = field.data() + field.size();
+    const char* stepStart = field.data();
+    const char* stepEnd = std::find(stepStart, end, kStepSeparator);
+    // A name without a separator is done after this one lookup.
+    if (!whole.isUndefined() || stepEnd == end)
+        return whole;
+
+    QJsonObject parent = row;
+    while (stepEnd != end) {
+        const QJsonValue child = parent.value(QLatin1String(stepStart, int(stepEnd - stepStart)));
+        if (!child.isObject()) {
+            if (blocked)
+                *blocked = !child.isUndefined() && !child.isNull();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        parent = child.toObject();
+        stepStart = stepEnd + 1;
+        stepEnd = std::find(stepStart, end, kStepSeparator);
+    }
+    return parent.value(QLatin1String(stepStart, int(end - stepStart)));
+}
 
 } // namespace
 
@@ -48,66 +83,70 @@
 
 bool ReplyRow::present(QLatin1String field) const
 {
-    const QJsonValue value = row.value(field);
-    // Unlike has(), a field holding null counts as absent.
-    return !value.isUndefined() && !value.isNull();
+    bool blocked = false;
+    const QJsonValue value = fieldValue(row, field, &blocked);
+    // Unlike has(), a field holding null counts as absent. A blocked path counts as present, so
+    // that the typed read that follows refuses it.
+    return blocked || (!value.isUndefined() && !value.isNull());
 }
 
 qint64 ReplyRow::id(QLatin1String field) const
 {
     qint64 number = 0;
-    return readWholeNumber(row.value(field), &number) ? number : refuse<qint64>(field, 0);
+    return readWholeNumber(fieldValue(row, field), &number) ? number : refuse<qint64>(field, 0);
 }
 
 qint64 ReplyRow::reference(QLatin1String field) const
 {
-    return referenceId(row.value(field));
+    return referenceId(fieldValue(row, field));
 }
 
 qint64 ReplyRow::integer(QLatin1String field, qint64 minimum, qint64 maximum) const
 {
     qint64 number = 0;
     // The 0 returned on refusal may lie outside the range asked for.
-    return readNumberInRange(row.value(field), minimum, maximum, &number) ? number : refuse<qint64>(field, 0);
+    return readNumberInRange(fieldValue(row, field), minimum, maximum, &number) ? number : refuse<qint64>(field, 0);
 }
 
 qint64 ReplyRow::optionalInteger(QLatin1String field, qint64 minimum, qint64 maximum, qint64 fallback) const
 {
-    // Only an absent field gives the fallback; a wrong type or range is refused and gives 0.
+    // Only an absent field gives the fallback, also when its parent object is missing or null; a
+    // wrong type or range, of the field or of a parent, is refused and gives 0.
     return present(field) ? integer(field, minimum, maximum) : fallback;
 }
 
 double ReplyRow::number(QLatin1String field) const
 {
-    const QJsonValue value = row.value(field);
+    const QJsonValue value = fieldValue(row, field);
     return value.isDouble() ? value.toDouble() : refuse<double>(field, 0.0);
 }
 
 QString ReplyRow::text(QLatin1String field) const
 {
-    return replyText(row.value(field));
+    return replyText(fieldValue(row, field));
 }
 
 QJsonArray ReplyRow::array(QLatin1String field) const
 {
-    const QJsonValue value = row.value(field);
+    const QJsonValue value = fieldValue(row, field);
     return value.isArray() ? value.toArray() : refuse<QJsonArray>(field, QJsonArray());
 }
 
 QJsonObject ReplyRow::object(QLatin1String field) const
 {
-    const QJsonValue value = row.value(field);
+    const QJsonValue value = fieldValue(row, field);
     return value.isObject() ? value.toObject() : refuse<QJsonObject>(field, QJsonObject());
 }
 
 QJsonValue ReplyRow::value(QLatin1String field) const
 {
-    return row.value(field);
+    return fieldValue(row, field);
 }
 
 bool ReplyRow::has(QLatin1String field) const
 {
-    return row.contains(field);
+    // A field holding null is there; only a name that leads to no value at all is not.
+    return !fieldValue(row, field).isUndefined();
 }
 
 } // namespace talvix
